The test that a label is judged by the settings it was begun with runs only one case: begun with the default comparison, switched to equalTo midway, counted as updated. It would pass just as well if the comparison method had no effect on the verdict. Make it also show a run begun with equalTo that stays a failure when the default returns midway, so that the test proves its claim.

ALabelIsJudgedByTheSettingsThatItWasBegunWith puts app at 1.0 with 2.0 on offer and lets the scripted tool install 2.1. Five seconds into a tool run of ten seconds it sets versionComparisonMethod to equalTo, and it then expects "Updated 1 of 1.". The comment in the test explains that 2.1 against 2.0 would not be a success under equalTo, but no check holds the program to that. If the runner ignored the method altogether, or if equalTo accepted 2.1 for a target of 2.0, the answer would still be a success and the test would still pass. The claim in the test's name therefore rests on an assumption that the test does not check.

The missing half is the opposite direction: begin with equalTo and go back to the default method while the tool is running. With the same versions, the verdict then has to be "Updated 0 of 1. Failed: app." with an installedCount of 0. Together the two rows pin the rule down. A runner that judged by the settings of the moment would fail both of them, and one that ignored the method would fail the second. A separate test that only shows equalTo refusing 2.1 would close part of the gap, but it would not show that a change towards a more lenient method is held off as well.

I keep two whole configurations, usual and strict, which differ only in versionComparisonMethod. The default is copied from setting.config instead of being named, so the test depends only on the default accepting 2.1 for a target of 2.0, not on which method that is. Setting the configuration before run() matters, because PatchRunner reads the settings once per label and the first reading has to see the row's begunWith. The switch stays at five seconds, while the tool is still running, and the minute that follows covers the end of the tool.

Since the rows share one fixture, the first leaves 2.1 on disk. Without a reset, the second row would start from 2.1 instead of 1.0, and its result would say something about a different situation. Calling label() at the top of each pass puts app back at 1.0. I also expect exactly one started child per row, using takeStarted(), which clears the list for the next pass. That way a failed answer cannot come from a run in which the tool was never asked, and the verdict is known to follow an install.

In concrete terms, the present test covers only the default method changed to equalTo with 2.1 installed, which gives success and a count of 1. That expectation stays as the first row. The second row has the same versions with the methods swapped, and it expects no success and a count of 0. The failure itself follows from what the existing comment says about equalTo, and the decision code treats a known target in the same way: the version read after the tool decides, not the exit code of 0. Each check carries the row's description, so a failing direction is named in the output.

@@ -117,16 +117,35 @@
 }
 
 TEST_F(PatchRunnerFixture, ALabelIsJudgedByTheSettingsThatItWasBegunWith) {
-  label("app", "1.0", "2.0");
-  plays["app"] = {"2.1", {.takes = 10s}};
-  run({"app"});
-  machine.advance(5s);
-  // Changed after the run began. With equalTo, 2.1 against 2.0 would not be a success, yet the
-  // answer counts it as updated.
-  setting.config.versionComparisonMethod = VersionComparisonMethod::equalTo;
-  machine.advance(1min);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->value(), (PatchRunAnswer{true, "Updated 1 of 1.", 1}));
+  // The tool installs 2.1 where 2.0 is the target: a success by default, a failure with equalTo.
+  // Both directions are run, since either alone would pass if the method did not matter or if it
+  // were read again at the wrong time.
+  const CorvaneConfiguration usual = setting.config;
+  CorvaneConfiguration strict = setting.config;
+  strict.versionComparisonMethod = VersionComparisonMethod::equalTo;
+  const struct {
+    const char* what;
+    const CorvaneConfiguration& begunWith;
+    const CorvaneConfiguration& changedTo;
+    PatchRunAnswer expected;
+  } rows[] = {
+      {"begun with the default", usual, strict, {true, "Updated 1 of 1.", 1}},
+      {"begun with equalTo", strict, usual, {false, "Updated 0 of 1. Failed: app.", 0}},
+  };
+  for (const auto& row : rows) {
+    // Puts the app back at 1.0, since the row before has left 2.1 installed.
+    label("app", "1.0", "2.0");
+    plays["app"] = {"2.1", {.takes = 10s}};
+    setting.config = row.begunWith;
+    run({"app"});
+    machine.advance(5s);
+    // Changed while the tool is running.
+    setting.config = row.changedTo;
+    machine.advance(1min);
+    ASSERT_TRUE(answer) << row.what;
+    EXPECT_EQ(answer->value(), row.expected) << row.what;
+    EXPECT_EQ(children.takeStarted().size(), 1U) << row.what;
+  }
 }
 
 TEST_F(PatchRunnerFixture, TheToolIsAskedOnlyWhereItMustBe) {
